The person window can copy the chart to the clipboard as text only. To put the drawn chart into a letter or a chat, the user has to save a PNG file first and then attach it. Please add a command that copies the chart as a picture, beside the existing copy command in the "Карта" menu and in the popup. It should give the same sheet as the picture export, sharp enough to print, and be available when the text copy is. Without an up-to-date chart it should leave the clipboard alone. If the image cannot be made, the user should see an error.

The "Карта" menu has one clipboard command, ActionCopy, whose slot CopyClick puts lines of text on the clipboard. The drawn chart leaves the window only through the actions that AddPictureActions creates and as a page of the client PDF, and those write files. A user who wants the chart inside a message therefore has to choose a file name, save, attach and probably delete the file afterwards.

Everything needed for a picture on the clipboard is already at hand. The lambda given to AddPictureActions returns ChartSheet(CalendarYear()), which is a Picture: a size in screen pixels and a function that paints into a painter with those coordinates. What is missing is the step from a Picture to a QImage. The print and export header declares writers to PNG and PDF files, but nothing that returns an image, so I write that step as a local function, ClipboardImage, in the anonymous namespace.

I consider letting the existing command offer text and image together through one QMimeData object. That needs no new menu entry, but the receiving program then chooses the format. A chat program that prefers images would start pasting a picture where the user gets text today. A separate command keeps the text copy exactly as it is and makes the choice explicit, so I prefer it.

The other route is to grab the widget from the screen. The export header rules that out for charts, which are drawn by painting code and never grabbed. The sheet is also the layout meant for the client, while the window holds input controls that nobody wants in a letter. Using ChartSheet(CalendarYear()) gives the copied picture and the exported one the same content, including the mark on the luck pillar running in the calendar year.

For the size I use kPictureScale, the constant that the PNG writer is declared with, so a pasted picture has as many pixels as a saved one. If a sheet measures 700 by 900 screen pixels, the image is 1400 by 1800. Today the same user finds only text on the clipboard, whatever the size of the sheet. The image is filled with white before painting and uses a format without transparency, so no dark background can show through in the receiving program.

Doubling the pixels alone would make a word processor paste the sheet at twice its natural size. I therefore multiply the resolution of the image by the same factor: an image that starts at 3780 dots per metre ends at 7560, and a program that honours the value shows the sheet at its screen size. This has to happen after painting, because a painter takes its logical resolution from the image, and fonts set in points would otherwise grow. A program that ignores the value shows the picture larger but still sharp.

The painter also needs care at the end of the function. ClipboardImage has several return statements, so the compiler may move the image into the result instead of constructing it in place. A QPainter that is still active would then refer to an image whose data has gone. Calling painter.end() before the resolution is set and the image is returned avoids that.

The command has to refuse in the same cases as the text copy. CopyClick returns unless calculation_ holds a value and chartCurrent_ is set, so the new handler tests the same two members before it draws anything. If the user has edited the birth data since the last calculation, both commands leave the clipboard alone instead of handing over a chart that no longer matches the controls. The comment in CopyClick mentions the shared condition, so that a later change to one side is not forgotten on the other.

The menu state should agree as well. Other code of the window probably enables and disables ActionCopy as the chart comes and goes; I have not confirmed where. Since the new action has no member of its own, that code cannot reach it, so I let it follow ActionCopy through QAction::changed. That signal also fires for changes of text or visibility, which is harmless because setEnabled with an unchanged value does nothing. The lambda captures the two action pointers rather than the window, and the new action is the context object, so the connection ends with either of them.

The popup needs one adjustment. At present ActionCopy goes before the action at index size minus 2, and a null pointer makes Qt append it. With five actions in the popup, the action at index 3 is the anchor, so Copy takes index 3 and the picture command takes index 4, with the two last actions after them. I read the anchor once and use it for both insertions. With a popup of one action the anchor is null and both commands are appended in order, whereas a second lookup after the first insertion would find index 0 and put the picture command at the top.

A failure is possible when there is no memory for the pixels, because QImage then becomes null. An empty Picture gives a null image too, although the test on calculation_ should prevent it. In both cases CopyPicture shows the error box and returns before it touches the clipboard, so what the user copied earlier survives. I leave the command without a keyboard shortcut, since whether a suitable key is free in the rest of the window still has to be checked.

A test should calculate a person, trigger the new action and check that the clipboard holds an image whose size is kPictureScale times that of the sheet. It should then put a known text on the clipboard, edit the birth data, trigger the action again and find the text unchanged. A third check can disable ActionCopy and expect the picture command to be disabled with it. The existing text copy should still yield the same text as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The person window's chart leaving the program: as text on the clipboard, as a picture or PDF,
+// The person window's chart leaving the program: as text or as a picture on the clipboard, as a
+// picture file or PDF,
 // the text report on paper, and the client's document; and the mark of the running luck pillar.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -35,15 +38,58 @@
     return text;
 }
 
+// The picture as an image for the clipboard: on white, kPictureScale times its screen size, as the
+// saved PNG is. The resolution grows by the same factor, so that a program that honours it pastes
+// the picture at its screen size. A null image for an empty picture, or when there is no memory
+// for the pixels.
+QImage ClipboardImage(const Picture& picture) {
+    if (!picture.paint || picture.size.isEmpty()) return {};
+    QImage image(picture.size * kPictureScale, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(kPictureScale, kPictureScale);
+    picture.paint(painter);
+    painter.end();
+    // Only after painting: the painter sizes fonts given in points by the image's resolution.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kPictureScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kPictureScale);
+    return image;
+}
+
+// Puts the picture on the clipboard. When no image can be made of it, the clipboard keeps what it
+// holds and the error box says so.
+void CopyPicture(QWidget* parent, const Picture& picture) {
+    const QImage image = ClipboardImage(picture);
+    if (image.isNull()) {
+        ShowErrorBox(parent, Caption("Не удалось скопировать изображение карты."));
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
+
 }  // namespace
 
-// The "Карта" menu holds Copy and the picture export actions; "Отчет" holds the print actions and
-// the client PDF. The lambdas read calculation_, CalendarYear() and PageHeader() each time they
-// are called, not when the menus are built, so an export follows the chart shown at that moment.
+// The "Карта" menu holds the two copy commands (text, picture) and the picture export actions;
+// "Отчет" holds the print actions and the client PDF. The lambdas read calculation_,
+// chartCurrent_, CalendarYear() and PageHeader() each time they are called, not when the menus are
+// built, so a copy or an export follows the chart shown at that moment.
 void TFormPeople::BuildOutputCommands() {
     QMenu* chart = menuBar()->addMenu(Caption("Карта"));
     ActionCopy = chart->addAction(Caption("Копировать"));
     connect(ActionCopy, &QAction::triggered, this, &TFormPeople::CopyClick);
+    // The sheet of the picture export, copied under the same condition as the text (CopyClick).
+    QAction* copyPicture = chart->addAction(Caption("Копировать изображение"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (!calculation_ || !chartCurrent_) return;
+        CopyPicture(this, ChartSheet(CalendarYear()));
+    });
+    // Whoever enables or disables Copy does the same to the picture command.
+    connect(ActionCopy, &QAction::changed, copyPicture, [copy = ActionCopy, copyPicture] {
+        copyPicture->setEnabled(copy->isEnabled());
+    });
     chart->addSeparator();
     ChartExport = AddPictureActions(
         *this, chart, nullptr, [this] { return ChartSheet(CalendarYear()); },
@@ -60,9 +106,12 @@
             FullPersonalReportLines(windowTitle().toStdString(), *calculation_), PageHeader());
     });
     report->addAction(ActionClientReport);
-    // Puts Copy before the popup's second-to-last action; with fewer than two actions value()
-    // yields a null pointer and Qt appends the action instead.
-    Popup->insertAction(Popup->actions().value(Popup->actions().size() - 2), ActionCopy);
+    // Puts both copy commands before the popup's second-to-last action; with fewer than two
+    // actions value() yields a null pointer and Qt appends them instead. The place is looked up
+    // once, before the first insertion changes the number of actions.
+    QAction* const before = Popup->actions().value(Popup->actions().size() - 2);
+    Popup->insertAction(before, ActionCopy);
+    Popup->insertAction(before, copyPicture);
 }
 
 Picture TFormPeople::ChartSheet(int year) const {
@@ -128,7 +177,8 @@
 
 void TFormPeople::CopyClick() {
     // Nothing is copied until a chart is calculated and chartCurrent_ is set; the text is the
-    // chart lines, one empty line, then the full chart details.
+    // chart lines, one empty line, then the full chart details. The command that copies the
+    // picture (BuildOutputCommands) keeps the same condition.
     if (!calculation_ || !chartCurrent_) return;
     std::vector<std::string> lines =
         PersonChartTextLines(windowTitle().toStdString(), *calculation_, CalendarYear());
